The refusal texts for a package address, signature, manifest and enrolment are typed out again in row after row of the test tables. They bury the one input each row is about, and rewording a message means correcting many identical strings. I'd like each of these texts to have a single home in the tests, still compared word for word with what the program returns. The checks on decoded hex, decoded signatures and written enrolment JSON should also report results the way the other tables do, so a bad input that is wrongly accepted shows up as an ordinary failed comparison. Every case must stay.

The tables in these tests pair an input with the text expected back, and the text is typed in full on each row. In the package address table, "Camera package URL is not allowed" stands on fourteen rows and "Invalid camera package URL" on seven. The manifest table carries "Invalid camera package manifest" fifteen times. The information a reader wants is which group a row belongs to, and that is hidden behind a long sentence that differs from its neighbour only in its wording.

The cost is more than width. Some of the texts are close to each other: the signature rows use "Invalid camera package signature" alone, and the same words followed by "length" or "padding". Telling those rows apart means reading each string to its end. If the program's wording changes on purpose, every copy has to be corrected, and the failures do not tell a missed copy from a wrong result.

A second repetition concerns how a result becomes text. `outcome` turns a success into "ok" and a refusal into its error, but it takes only `std::expected<void, std::string>`. `decode_package_signature` returns bytes on success, so its loop spells out the same conditional by hand with a local called `decoded`. It is the same rule written a second time because the parameter type of `outcome` is too narrow.

The checks on `decode_hex` and `write_enrolment_json` avoid the conditional altogether and call `.error()` directly on the returned value. That is fine as long as the call refuses its input. If it ever accepts the input, `.error()` is called on an `std::expected` that holds a value, which is undefined behaviour. The test could then crash or print rubbish at the very moment it should say what went wrong.

I therefore make `outcome` a function template over the success type and keep its body as it is. `std::expected<void, std::string>` still matches with `T` deduced as `void`, so the existing calls need no change. The byte vectors and the JSON string match as well. The success value itself is never read, because "ok" is all that these comparisons need; the tests that care about the decoded bytes can go on looking at them directly.

For the texts I use named constants next to `kDigest`, declared as `const std::string` in the same way. `std::string_view` looks tempting, since `kHost` probably uses it, but it does not work here. The address and signature tables hold `std::pair<std::string, std::string>`, and the conversion from a view to a string is explicit, so a braced row with a view in it would not compile. A string constant simply copies into the row.

I also consider splitting each table into one list of accepted inputs and one list per refusal, which would remove the text from the rows entirely. I decide against it. The rows now sit beside their near neighbours: port 8443 is refused right before 0443 is accepted, and the comment about the first wrong character belongs to the row below it. Separate lists would pull those pairs apart and need more loops for the same checks.

The constants must remain literals in the test. The header promises that every check fails with one fixed text, and the tests are where that promise is held. If the expected text came from the program, a wording changed by accident would pass unnoticed. With one literal per text here, such a change still fails, and an intended one is corrected in one place. I put that reason in the comment above the constants.

The names have to say which rule refuses the input. `kUrlInvalid` is for text that does not parse and `kUrlNotAllowed` is for an address that parses and breaks a rule. `kSignatureLength`, `kSignatureAlphabet` and `kSignaturePadding` name the three ways the form of a signature can be wrong. `kSignatureAlphabet` deserves the extra word, because its text is the bare sentence with no hint of the cause. `kEnrolmentInvalid` and `kEnrolmentApiUrl` separate the general enrolment refusal from the one for its address.

The row with port 8443 shows that nothing shifts in the tables. Today it expects the literal "Camera package URL is not allowed", and the loop compares that with `outcome(is_allowed_package_url(url, kHost))`. Afterwards it expects `kUrlNotAllowed`, which holds the same characters, and the loop is the same. The row with port 0443 keeps its "ok". Each row keeps its input, its place and its meaning.

For the hex check I take the input "abc", which has an odd number of digits. Today `decode_hex("abc").error()` gives "Invalid hexadecimal value" and the comparison holds. Through `outcome` the refused result gives that same text, so it still holds. The difference appears only if the decoder came to accept "abc": at present the test would read an error that does not exist, whereas afterwards `outcome` returns "ok" and the failure shows "ok" against the expected message, with the input printed after it.

The enrolment JSON check behaves the same way. An address ending in the byte 0xff cannot be written, so the call returns "Invalid camera enrolment", and both forms see that text. This check shares its message with nine rows of the enrolment table, so it takes `kEnrolmentInvalid` too. The hex message occurs once in its loop, and a constant for it would only send the reader elsewhere, so it stays as a literal there.

The order of the rules is part of what the tables pin down, and I must not blur it. The "both wrong" row has size 0 and a one-character signature, and it must still expect the manifest text and not the length text. With names, that row ends in `kManifestInvalid` and the next one, with only the short signature, ends in `kSignatureLength`, so the precedence is easier to see. The all-empty enrolment likewise still expects the API URL refusal.

No new test is needed, because the existing rows cover the same inputs and expect the same texts. The thing to check while making the change is the mapping, since a wrong constant on a row would be a wrong expectation. The risk is small, because the affected rows compare exact strings, so a row given the wrong constant fails against the unchanged program. The constants are ordinary globals that are read only inside test bodies, after they are initialised, so initialisation order plays no part.

@@ -23,7 +23,22 @@
 // at; no package is hashed here.
 const std::string kDigest(64, 'a');
 
-std::string outcome(const std::expected<void, std::string>& result) { return result ? "ok" : result.error(); }
+// The refusal texts that the tables share. They are spelled out here and not taken from the
+// program, so that a wording changed by accident still fails.
+const std::string kUrlInvalid = "Invalid camera package URL";
+const std::string kUrlNotAllowed = "Camera package URL is not allowed";
+const std::string kManifestInvalid = "Invalid camera package manifest";
+const std::string kSignatureLength = "Invalid camera package signature length";
+const std::string kSignatureAlphabet = "Invalid camera package signature";
+const std::string kSignaturePadding = "Invalid camera package signature padding";
+const std::string kEnrolmentInvalid = "Invalid camera enrolment";
+const std::string kEnrolmentApiUrl = "Invalid enrolment API URL";
+
+// The error text, or "ok" for a success, whatever value the success carries.
+template <class T>
+std::string outcome(const std::expected<T, std::string>& result) {
+  return result ? "ok" : result.error();
+}
 
 // Dereferences the result unchecked, so it relies on the setting being valid hexadecimal.
 std::vector<std::uint8_t> built_in_key() { return *decode_hex(config::CAMERA_PACKAGE_PUBLIC_KEY); }
@@ -49,28 +64,28 @@
       {"https://releases.tavolin.example/cctv/1.4.0.zip?token=abc&x=1", "ok"},
       {"HTTPS://Releases.TAVOLIN.example/cctv/1.4.0.zip", "ok"},
       {"https://releases.tavolin.example", "ok"},
-      {"https://releases.tavolin.example:8443/cctv/1.4.0.zip", "Camera package URL is not allowed"},
+      {"https://releases.tavolin.example:8443/cctv/1.4.0.zip", kUrlNotAllowed},
       {"https://releases.tavolin.example:0443/x", "ok"},
-      {"http://releases.tavolin.example/cctv/1.4.0.zip", "Camera package URL is not allowed"},
-      {"http://releases.tavolin.example:443/cctv/1.4.0.zip", "Camera package URL is not allowed"},
-      {"https://user@releases.tavolin.example/cctv/1.4.0.zip", "Camera package URL is not allowed"},
-      {"https://:secret@releases.tavolin.example/x", "Camera package URL is not allowed"},
-      {"https://releases.tavolin.example/cctv/1.4.0.zip#", "Camera package URL is not allowed"},
-      {"https://releases.tavolin.example/cctv/1.4.0.zip#part", "Camera package URL is not allowed"},
-      {"https://downloads.tavolin.example/cctv/1.4.0.zip", "Camera package URL is not allowed"},
-      {"https://releases.tavolin.example.evil.test/x", "Camera package URL is not allowed"},
-      {"https://evil.test\\@releases.tavolin.example/x", "Camera package URL is not allowed"},
-      {"https://127.0.0.1/x", "Camera package URL is not allowed"},
-      {"https://[::1]/x", "Camera package URL is not allowed"},
-      {"ftp://releases.tavolin.example/x", "Camera package URL is not allowed"},
-      {"file:///etc/passwd", "Camera package URL is not allowed"},
-      {"releases.tavolin.example/cctv/1.4.0.zip", "Invalid camera package URL"},
-      {"", "Invalid camera package URL"},
-      {"https://", "Invalid camera package URL"},
-      {"https://releases.tavolin.example:65536/x", "Invalid camera package URL"},
-      {"https://releases.tavolin.example:44x/x", "Invalid camera package URL"},
-      {"https://[::1/x", "Invalid camera package URL"},
-      {"https://rel eases.tavolin.example/x", "Invalid camera package URL"},
+      {"http://releases.tavolin.example/cctv/1.4.0.zip", kUrlNotAllowed},
+      {"http://releases.tavolin.example:443/cctv/1.4.0.zip", kUrlNotAllowed},
+      {"https://user@releases.tavolin.example/cctv/1.4.0.zip", kUrlNotAllowed},
+      {"https://:secret@releases.tavolin.example/x", kUrlNotAllowed},
+      {"https://releases.tavolin.example/cctv/1.4.0.zip#", kUrlNotAllowed},
+      {"https://releases.tavolin.example/cctv/1.4.0.zip#part", kUrlNotAllowed},
+      {"https://downloads.tavolin.example/cctv/1.4.0.zip", kUrlNotAllowed},
+      {"https://releases.tavolin.example.evil.test/x", kUrlNotAllowed},
+      {"https://evil.test\\@releases.tavolin.example/x", kUrlNotAllowed},
+      {"https://127.0.0.1/x", kUrlNotAllowed},
+      {"https://[::1]/x", kUrlNotAllowed},
+      {"ftp://releases.tavolin.example/x", kUrlNotAllowed},
+      {"file:///etc/passwd", kUrlNotAllowed},
+      {"releases.tavolin.example/cctv/1.4.0.zip", kUrlInvalid},
+      {"", kUrlInvalid},
+      {"https://", kUrlInvalid},
+      {"https://releases.tavolin.example:65536/x", kUrlInvalid},
+      {"https://releases.tavolin.example:44x/x", kUrlInvalid},
+      {"https://[::1/x", kUrlInvalid},
+      {"https://rel eases.tavolin.example/x", kUrlInvalid},
   };
   for (const auto& [url, expected] : cases)
     EXPECT_EQ(outcome(is_allowed_package_url(url, kHost)), expected) << url;
@@ -83,7 +98,7 @@
   // "abc" has an odd number of digits. The last text is two non-ASCII letters in four bytes, an
   // even count, so the digit check has to refuse it and not the length.
   for (std::string_view bad : {"abc", "zz", "0x00", "\xc3\xa9\xc3\xa9"})
-    EXPECT_EQ(decode_hex(bad).error(), "Invalid hexadecimal value") << bad;
+    EXPECT_EQ(outcome(decode_hex(bad)), "Invalid hexadecimal value") << bad;
   // The built-in key is a point of 65 bytes.
   EXPECT_EQ(built_in_key().size(), 65u);
 }
@@ -106,23 +121,21 @@
       {body + "Q==", "ok"},
       {body + "g==", "ok"},
       {body + "w==", "ok"},
-      {body + "B==", "Invalid camera package signature padding"},
-      {body + "/==", "Invalid camera package signature padding"},
-      {body + "AA=", "Invalid camera package signature length"},
-      {body + "A=A", "Invalid camera package signature length"},
-      {body + "==", "Invalid camera package signature length"},
-      {body + "AA==", "Invalid camera package signature length"},
-      {"-" + body.substr(1) + "A==", "Invalid camera package signature"},
-      {body.substr(1) + "_A==", "Invalid camera package signature"},
-      {body.substr(1) + "=A==", "Invalid camera package signature"},
-      {body.substr(1) + " A==", "Invalid camera package signature"},
+      {body + "B==", kSignaturePadding},
+      {body + "/==", kSignaturePadding},
+      {body + "AA=", kSignatureLength},
+      {body + "A=A", kSignatureLength},
+      {body + "==", kSignatureLength},
+      {body + "AA==", kSignatureLength},
+      {"-" + body.substr(1) + "A==", kSignatureAlphabet},
+      {body.substr(1) + "_A==", kSignatureAlphabet},
+      {body.substr(1) + "=A==", kSignatureAlphabet},
+      {body.substr(1) + " A==", kSignatureAlphabet},
       // The first wrong character decides, before the padding is looked at.
-      {"-" + body.substr(1) + "B==", "Invalid camera package signature"},
-  };
-  for (const auto& [text, expected] : cases) {
-    auto decoded = decode_package_signature(text);
-    EXPECT_EQ(decoded ? "ok" : decoded.error(), expected) << text;
-  }
+      {"-" + body.substr(1) + "B==", kSignatureAlphabet},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(outcome(decode_package_signature(text)), expected) << text;
   EXPECT_EQ(*decode_package_signature(std::string(86, 'A') + "=="), std::vector<std::uint8_t>(64, 0));
 }
 
@@ -144,30 +157,28 @@
       {"pre-release with build", [](auto& m) { m.version = "2.0.0-rc.1+build.7"; }, "ok"},
       {"one character", [](auto& m) { m.version = "7"; }, "ok"},
       {"100 bytes", [](auto& m) { m.version = std::string(100, '1'); }, "ok"},
-      {"101 bytes", [](auto& m) { m.version = std::string(101, '1'); }, "Invalid camera package manifest"},
-      {"empty", [](auto& m) { m.version = ""; }, "Invalid camera package manifest"},
-      {"underscore", [](auto& m) { m.version = "1_4"; }, "Invalid camera package manifest"},
-      {"slash", [](auto& m) { m.version = "1/4"; }, "Invalid camera package manifest"},
-      {"bar", [](auto& m) { m.version = "1|4"; }, "Invalid camera package manifest"},
-      {"dot", [](auto& m) { m.version = "."; }, "Invalid camera package manifest"},
-      {"dot dot", [](auto& m) { m.version = ".."; }, "Invalid camera package manifest"},
-      {"capital runtime", [](auto& m) { m.runtime = "WIN-X64"; }, "Invalid camera package manifest"},
-      {"other runtime", [](auto& m) { m.runtime = "linux-x64"; }, "Invalid camera package manifest"},
-      {"size 0", [](auto& m) { m.size = 0; }, "Invalid camera package manifest"},
-      {"upper-case digest", [](auto& m) { m.sha256 = std::string(64, 'A'); },
-       "Invalid camera package manifest"},
-      {"63 digits", [](auto& m) { m.sha256 = std::string(63, 'a'); }, "Invalid camera package manifest"},
-      {"65 digits", [](auto& m) { m.sha256 = std::string(65, 'a'); }, "Invalid camera package manifest"},
-      {"non-hex digest", [](auto& m) { m.sha256 = std::string(63, 'a') + "g"; },
-       "Invalid camera package manifest"},
+      {"101 bytes", [](auto& m) { m.version = std::string(101, '1'); }, kManifestInvalid},
+      {"empty", [](auto& m) { m.version = ""; }, kManifestInvalid},
+      {"underscore", [](auto& m) { m.version = "1_4"; }, kManifestInvalid},
+      {"slash", [](auto& m) { m.version = "1/4"; }, kManifestInvalid},
+      {"bar", [](auto& m) { m.version = "1|4"; }, kManifestInvalid},
+      {"dot", [](auto& m) { m.version = "."; }, kManifestInvalid},
+      {"dot dot", [](auto& m) { m.version = ".."; }, kManifestInvalid},
+      {"capital runtime", [](auto& m) { m.runtime = "WIN-X64"; }, kManifestInvalid},
+      {"other runtime", [](auto& m) { m.runtime = "linux-x64"; }, kManifestInvalid},
+      {"size 0", [](auto& m) { m.size = 0; }, kManifestInvalid},
+      {"upper-case digest", [](auto& m) { m.sha256 = std::string(64, 'A'); }, kManifestInvalid},
+      {"63 digits", [](auto& m) { m.sha256 = std::string(63, 'a'); }, kManifestInvalid},
+      {"65 digits", [](auto& m) { m.sha256 = std::string(65, 'a'); }, kManifestInvalid},
+      {"non-hex digest", [](auto& m) { m.sha256 = std::string(63, 'a') + "g"; }, kManifestInvalid},
       // Field rules come before the signature's form.
       {"both wrong",
        [](auto& m) {
          m.size = 0;
          m.signature = "x";
        },
-       "Invalid camera package manifest"},
-      {"short signature", [](auto& m) { m.signature = "x"; }, "Invalid camera package signature length"},
+       kManifestInvalid},
+      {"short signature", [](auto& m) { m.signature = "x"; }, kSignatureLength},
   };
   for (const Case& c : cases) {
     PackageManifest manifest = valid_manifest();
@@ -238,20 +249,20 @@
       {{"https://api.tavolin.example", code, "urn:uuid:" + uuid}, "ok"},
       {{"https://api.tavolin.example", code, "3B241101E2BB42558CAF4136C566A962"}, "ok"},
       {{"https://[::1]:8443/api", code, uuid}, "ok"},
-      {{"https://user@api.tavolin.example", code, uuid}, "Invalid camera enrolment"},
-      {{"https://:pw@api.tavolin.example", code, uuid}, "Invalid camera enrolment"},
-      {{"ftp://api.tavolin.example", code, uuid}, "Invalid camera enrolment"},
-      {{"mailto:ops@tavolin.example", code, uuid}, "Invalid camera enrolment"},
-      {{"https://api.tavolin.example", std::string(31, 'c'), uuid}, "Invalid camera enrolment"},
-      {{"https://api.tavolin.example", std::string(33, 'c'), uuid}, "Invalid camera enrolment"},
-      {{"https://api.tavolin.example", std::string(31, 'c') + "g", uuid}, "Invalid camera enrolment"},
-      {{"https://api.tavolin.example", code, "not-a-uuid"}, "Invalid camera enrolment"},
-      {{"https://api.tavolin.example", code, "(" + uuid + ")"}, "Invalid camera enrolment"},
-      {{"api.tavolin.example/v1", code, uuid}, "Invalid enrolment API URL"},
-      {{"https://", code, uuid}, "Invalid enrolment API URL"},
-      {{"https://api.tavolin.example:99999", code, uuid}, "Invalid enrolment API URL"},
+      {{"https://user@api.tavolin.example", code, uuid}, kEnrolmentInvalid},
+      {{"https://:pw@api.tavolin.example", code, uuid}, kEnrolmentInvalid},
+      {{"ftp://api.tavolin.example", code, uuid}, kEnrolmentInvalid},
+      {{"mailto:ops@tavolin.example", code, uuid}, kEnrolmentInvalid},
+      {{"https://api.tavolin.example", std::string(31, 'c'), uuid}, kEnrolmentInvalid},
+      {{"https://api.tavolin.example", std::string(33, 'c'), uuid}, kEnrolmentInvalid},
+      {{"https://api.tavolin.example", std::string(31, 'c') + "g", uuid}, kEnrolmentInvalid},
+      {{"https://api.tavolin.example", code, "not-a-uuid"}, kEnrolmentInvalid},
+      {{"https://api.tavolin.example", code, "(" + uuid + ")"}, kEnrolmentInvalid},
+      {{"api.tavolin.example/v1", code, uuid}, kEnrolmentApiUrl},
+      {{"https://", code, uuid}, kEnrolmentApiUrl},
+      {{"https://api.tavolin.example:99999", code, uuid}, kEnrolmentApiUrl},
       // The address is checked first.
-      {{"", "", ""}, "Invalid enrolment API URL"},
+      {{"", "", ""}, kEnrolmentApiUrl},
   };
   for (const Case& c : cases)
     EXPECT_EQ(outcome(validate_enrolment(c.enrolment)), c.expected) << c.enrolment.api_url;
@@ -268,7 +279,7 @@
   // The byte 0xff occurs in no valid UTF-8 text, so it cannot be written as JSON; that has to come
   // back as an error and not as an exception.
   enrolment.api_url = "https://x\xff";
-  EXPECT_EQ(write_enrolment_json(enrolment).error(), "Invalid camera enrolment");
+  EXPECT_EQ(outcome(write_enrolment_json(enrolment)), kEnrolmentInvalid);
 }
 
 TEST(RecordReading, ObjectsInAnyOrderArraysAndTheReadersRefusals) {
